Seeking to a frame by its index currently depends on one library call. When the library refuses that call for a frame the file does contain, the seek fails, even though the library can also seek by time.

Such a seek should still reach the requested frame when the file reports a frame count and a usable frame rate. It must succeed only if the decoder really stands on that frame. The extra decoding has to stay bounded. If the frame cannot be reached, the caller gets the same error as today, though the read position may then have moved.

At present `seek_to_frame_index` checks that the index fits an `int64_t`, makes one call to `mok_vdec_seek_to_frame_index` and passes the status straight to `check_status`. Any status other than 0 therefore becomes an error at once. The binding also has `mok_vdec_seek`, which takes a `double`, and this path never tries it. A refused index seek is probably a matter of the file's own index being missing or poor, and that need not stop a seek by time.

The timed seek should be the second choice and not a replacement. The index call names the exact frame, while a time computed from a frame rate is only an estimate, and it can be wrong for a file with a variable rate. So I keep the index call first and look further only when its status is not 0. A seek that works today makes the same single call and returns the same success.

The fallback needs two figures before it may touch the position. The first is the frame count: an index at or beyond `file_frame_count()` is refused, so seeking past the end still fails without a second attempt. A count that the library cannot give reads as 0, which refuses every index, and I accept that limit because there is then no way to tell a valid index from an invalid one. The second is the rate, which must be finite and above 0, since it is the divisor.

I do not want to report success merely because `mok_vdec_seek` returns 0. A timed seek may well land on an earlier frame, for instance the nearest key frame. After it I ask the library for its current frame index and compare that with the target. If the position is behind, I read frames and drop them until the position equals the target. If it is already past the target, the fallback fails, because reading cannot go backwards.

Take index 30 in a file with 48 frames at 25 frames per second, where the index call answers -1. Under the present lines the caller gets the `Error` code's error. Under the new lines the target time is 30 / 25 = 1.2. If the library lands on frame 24, six frames are read and dropped, the position reads 30, and the seek succeeds. With index 48 in the same file, the count check refuses the fallback and the caller still gets the error for -1.

Reading forward costs a full decode per frame on the calling thread, so it needs a limit. I set it at 300 frames, which is 12 seconds of video at 25 frames per second and should cover common key frame distances. For index 1000 in a 2000-frame file, a landing on frame 600 leaves a gap of 400, so the fallback gives up before it decodes anything. The loop also stops when `read_frame` returns null or when the position does not grow after a read, so a library that reports a stuck position cannot keep it running.

The position has to come from the library directly and not through `current_frame_index()`. That method turns a negative answer into 0, which is fine for display but would make an unknown position look like the first frame. The fallback would then read forward from a place it does not know. I note this beside the conversion, so that nobody later swaps the raw call for the method.

The fallback fits in a file-local function that takes the decoder by reference. The decoder's `handle()` and `library()` are public, so no new member is needed. Using `read_frame()` for the skipped frames also keeps ownership simple: each returned `SharedFrame` is a temporary, so its last reference goes at the end of the condition and no separate free call is needed.

When the fallback fails, the caller receives the status of the first call, because that is the answer to what was asked. One effect does differ: the timed seek may already have moved the position by then. Restoring it would need another seek on a file where seeking has just proved unreliable, so I leave it. The decode service tests the result of this method for failure, and it probably does not rely on the old position afterwards, but that should be checked.

Two assumptions about the library also need checking: that `mok_vdec_seek` counts in seconds, and that its frame index follows a timed seek. The position check limits the harm if the unit is different, because a wrong landing is either read forward or rejected. Tests should use a library whose index call fails and cover a landing on the target, one behind it, one past it and one more than 300 frames short. They should also pin down that an index equal to the count, a rate of 0 and a negative position each give the original error.

@@ -1,12 +1,52 @@
 // The decoder's calls into the library and the ownership of what comes back.
 #include "media/video_decoder.hpp"
 
+#include <cmath>
 #include <limits>
 #include <string>
 
 #include <fmt/format.h>
 
 namespace mok::media {
+
+namespace {
+
+// How far short of the wanted frame a timed seek may land and still be brought forward by reading.
+// Every skipped frame costs a full decode on the calling thread; 300 frames are 12 seconds of
+// video at 25 frames per second.
+constexpr int64_t kMaxSkippedFrames = 300;
+
+// The second way to a frame, for files in which the library cannot seek by index: seek to the
+// frame's time, then read and drop frames until the wanted one is next. True only when the library
+// itself reports `index` as its position; on false the position may have moved.
+bool seek_by_time(VideoDecoder& decoder, int64_t index) {
+  // An unknown count reads as 0 and so refuses every index.
+  if (static_cast<uint64_t>(index) >= decoder.file_frame_count()) return false;
+  const double rate = decoder.file_frame_rate();
+  if (!std::isfinite(rate) || rate <= 0.0) return false;
+
+  const MediaApi& api = decoder.library()->api();
+  mok_vdec* const handle = decoder.handle();
+  const double seconds = static_cast<double>(index) / rate;
+  if (api.mok_vdec_seek(handle, seconds) != 0) return false;
+
+  // The time is an estimate, so the position decides. Past the wanted frame there is no way back
+  // by reading.
+  int64_t position = api.mok_vdec_get_current_frame_index(handle);
+  if (position < 0 || position > index) return false;
+  if (index - position > kMaxSkippedFrames) return false;
+  while (position < index) {
+    // The frame is freed right here, with its only reference.
+    if (decoder.read_frame() == nullptr) return false;
+    const int64_t next = api.mok_vdec_get_current_frame_index(handle);
+    // A position that does not grow would keep this loop running forever.
+    if (next <= position) return false;
+    position = next;
+  }
+  return position == index;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<VideoDecoder>, Error> VideoDecoder::create(std::shared_ptr<const MediaLibrary> library) {
   // The handle is fetched through `library` before the pointer is moved into the decoder below;
@@ -86,7 +126,12 @@
   if (index > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
     return err(Error(ErrorCode::Error));
   }
-  return check_status(api().mok_vdec_seek_to_frame_index(handle_, static_cast<int64_t>(index)));
+  const int64_t target = static_cast<int64_t>(index);
+  const int32_t status = api().mok_vdec_seek_to_frame_index(handle_, target);
+  // The library may refuse an index and still be able to seek by time. When that fails too, the
+  // caller gets the answer to the seek it asked for, not that of the fallback.
+  if (status != 0 && seek_by_time(*this, target)) return {};
+  return check_status(status);
 }
 
 void VideoDecoder::close_file() { (void)api().mok_vdec_close_file(handle_); }
@@ -101,6 +146,8 @@
 
 uint64_t VideoDecoder::current_frame_index() {
   const int64_t n = api().mok_vdec_get_current_frame_index(handle_);
+  // An unknown position reads as 0 here, like the first frame; seek_by_time must tell the two
+  // apart and therefore asks the library directly.
   return n < 0 ? 0 : static_cast<uint64_t>(n);
 }
 
